The joystick is looked for once, at start-up. If it is unplugged while the player runs, the player keeps the old capture, joystick ID and axis ranges, so a stick that returns under the other ID, or a different stick, does not work properly until a restart.

A captured joystick that stops answering for a short while should be let go, and the player should then look for one again every few seconds and use it, buttons included. A brief dropout must not count as a loss. When start-up finds no joystick, the feature stays off as today, and shutdown ends any search.

Today the joystick is chosen in one place, `initJoystick`. It asks `JOYSTICKID1` and then `JOYSTICKID2` for a position, reads the device capabilities, stores the axis ranges, and captures the joystick for the main window. Only then does it store `joystickId`. The player calls this when the main window is set up, and I know of no later call outside the tests, so whatever it stores is probably used for the rest of the run.

The gap shows in `joystickTick`. When `pollJoystick` gives no reading, the function returns and nothing else happens. No state records that the joystick has gone, so the next 10 ms timer tick asks again with the same ID, and so does every tick after it. The capture also stays in place. If the device returns under the other ID, nothing looks there. If a different device answers under the old ID, its positions are probably judged against the first device's ranges.

Two inputs make this concrete. Suppose the captured joystick is ID 0, it is unplugged, and a stick later answers as ID 1. Under the present code, `joystickId` stays 0 and every tick returns early. Under the new code, the fiftieth failed poll in a row releases ID 0, and a search at least 3000 ms later tries both IDs and captures ID 1. For the second input, suppose the first stick had an x range of 0 to 65535 and its replacement, under the same ID, has 0 to 1023. A replacement pushed right at 1000 lies in the lower third of the old range, so `axisDirection` gives -1. Once the ranges are read again, the same position gives 1.

The loss needs a threshold, because a single failed read does not prove that the device is gone. I count failures in a row in `failedPolls`, and any successful poll sets the count back to 0. With `kFailedPollsUntilLost` at 50 and one poll per tick, the joystick is given up after roughly half a second, or somewhat later if the timer runs slower than 10 ms. A shorter dropout keeps the capture, the ranges and the last directions, as it does today.

For the search I want the same steps as at start-up, so they move into `captureJoystick`, which both paths call. One difference matters: the present code writes the ranges into `gJoystick` before `joySetCapture` has succeeded. The new function fills a local `Joystick` and assigns it to `gJoystick` only at the end. A failed search therefore leaves the stored main window alone, and the next search still knows which window should get the button messages. `initJoystick` still resets the record first and still returns 1 or 0.

The stored window also says whether searching is allowed. It is set only by a successful capture, so a null `mainWindow` means that no joystick was ever found in this run, or that it was released. In that state `searchLostJoystick` returns at once. This keeps the contract in the header, which says that the feature stays off when `initJoystick` returns 0. It also means that a machine without a joystick never pays for repeated searches.

I considered calling `initJoystick` again from the tick, which would be shorter. It resets the whole record first, so after one failed search the window and the fact that a joystick had been lost would both be gone. I also considered reacting to a device-change message, but that needs handling in the main window's procedure, whereas the timer already drives this code. A periodic search keeps the whole behaviour in one module.

The search must not run on every tick. Asking for a joystick that is not there may be slow, and this runs on the window thread, so I space the searches with `kSearchPeriodMs`. The time is taken after a failed search ends, so a slow search cannot be followed immediately by another. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

Letting the joystick go means calling `joyReleaseCapture` before any new search, because `joySetCapture` refuses a joystick that is already captured. I ignore its result, as `releaseJoystick` does, since nothing useful can be done for a device that has gone. At the same moment I set `joystickLastX` and `joystickLastY` to 0. If the old stick was held left when it vanished, keeping -1 would swallow a left push in the first reading from the next one. Starting from the centre matches the initial values in `ShellState`.

Shutdown needs no new branch. If the joystick is lost at that point, `joystickId` is -1 and `releaseJoystick` skips the release. Resetting the record then clears the window too, so a late timer tick cannot start a search and capture a joystick for a window that is closing. I put a comment there, because the reset now carries that second meaning.

The existing tests expect `initJoystick` to return 0 and `pollJoystick` to return false under Wine without a joystick, and both still hold. A further test could call `joystickTick` many times after such a start and check that the last directions stay 0. The recovery itself needs a real device or a stand-in for the multimedia functions. Such a test should pin down that 49 failures followed by a good poll keep the capture, that the fiftieth releases it, and that no search begins before 3000 ms have passed. It still has to be checked on real hardware how quickly the system reports a replugged device through these functions.

@@ -1,5 +1,6 @@
 // Joystick input through the multimedia joystick functions. Any answer but
-// JOYERR_NOERROR means there is no joystick to use.
+// JOYERR_NOERROR means there is no joystick to use. A captured joystick that
+// stops answering is let go, and the timer then searches for one again.
 #include "shell/joystick.h"
 
 #include <windows.h>
@@ -19,13 +20,22 @@
 // passed to joySetThreshold.
 constexpr UINT kThreshold = 100;
 constexpr UINT kCapturePeriodMs = 10;
+// Failed polls in a row, one per timer tick, after which the joystick counts as lost.
+constexpr int32_t kFailedPollsUntilLost = 50;
+// The wait before each search for a lost joystick. Asking for a joystick that is not there may be
+// slow, and it happens on the window thread.
+constexpr DWORD kSearchPeriodMs = 3000;
 
 // A joystickId of -1 means no joystick is captured, and pollJoystick and releaseJoystick both
-// check for it; x and y hold the axis ranges that axisDirection reads.
+// check for it; x and y hold the axis ranges that axisDirection reads. mainWindow is set by a
+// successful capture and kept when the joystick is lost, so -1 with a window means "search again".
 struct Joystick {
   int32_t joystickId = -1;
   AxisRange x{0, 0};
   AxisRange y{0, 0};
+  HWND mainWindow = nullptr;
+  int32_t failedPolls = 0;
+  DWORD lastSearch = 0;  // GetTickCount at the loss or after the last failed search
 };
 Joystick gJoystick;
 
@@ -38,33 +48,58 @@
   return joyGetPosEx(id, &info) == JOYERR_NOERROR;
 }
 
-}  // namespace
-
-int32_t initJoystick(HWND mainWindow) {
-  // Resetting first means any early return leaves joystickId at -1, so the stick is never polled.
-  gJoystick = Joystick{};
-  if (joyGetNumDevs() == 0) return 0;
+// Finds a joystick and captures it for mainWindow. gJoystick changes only on success.
+bool captureJoystick(HWND mainWindow) {
+  if (joyGetNumDevs() == 0) return false;
   JOYINFOEX info;
   UINT id = JOYSTICKID1;
   // The first of the two joystick IDs that answers with a position is used.
   if (!readPosition(id, JOY_RETURNX | JOY_RETURNY, info)) {
     id = JOYSTICKID2;
-    if (!readPosition(id, JOY_RETURNX | JOY_RETURNY, info)) return 0;
+    if (!readPosition(id, JOY_RETURNX | JOY_RETURNY, info)) return false;
   }
   JOYCAPSA caps{};
-  if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) return 0;
-  gJoystick.x = AxisRange{caps.wXmin, caps.wXmax};
-  gJoystick.y = AxisRange{caps.wYmin, caps.wYmax};
+  if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) return false;
   joySetThreshold(id, kThreshold);
   // With TRUE, the capture sends messages to mainWindow only when the position changes; the ID is
   // stored only once the capture succeeds, so releaseJoystick releases only a real capture.
-  if (joySetCapture(mainWindow, id, kCapturePeriodMs, TRUE) != JOYERR_NOERROR) return 0;
-  gJoystick.joystickId = static_cast<int32_t>(id);
-  return 1;
+  if (joySetCapture(mainWindow, id, kCapturePeriodMs, TRUE) != JOYERR_NOERROR) return false;
+  Joystick found;
+  found.joystickId = static_cast<int32_t>(id);
+  found.x = AxisRange{caps.wXmin, caps.wXmax};
+  found.y = AxisRange{caps.wYmin, caps.wYmax};
+  found.mainWindow = mainWindow;
+  gJoystick = found;
+  return true;
+}
+
+void dropLostJoystick() {
+  // joySetCapture refuses a joystick that is still captured, so the capture ends before a search.
+  joyReleaseCapture(static_cast<UINT>(gJoystick.joystickId));
+  gJoystick.joystickId = -1;
+  gJoystick.lastSearch = GetTickCount();
+}
+
+void searchLostJoystick() {
+  // Without a window no joystick was captured in this run, or it was released at shutdown.
+  if (gJoystick.mainWindow == nullptr) return;
+  // The unsigned difference stays right when the tick count wraps.
+  if (GetTickCount() - gJoystick.lastSearch < kSearchPeriodMs) return;
+  if (!captureJoystick(gJoystick.mainWindow)) gJoystick.lastSearch = GetTickCount();
+}
+
+}  // namespace
+
+int32_t initJoystick(HWND mainWindow) {
+  // Resetting first means a failed capture leaves joystickId at -1 and no window, so the stick is
+  // neither polled nor searched for.
+  gJoystick = Joystick{};
+  return captureJoystick(mainWindow) ? 1 : 0;
 }
 
 void releaseJoystick() {
   if (gJoystick.joystickId >= 0) joyReleaseCapture(static_cast<UINT>(gJoystick.joystickId));
+  // This clears the window too, which ends the search for a lost joystick.
   gJoystick = Joystick{};
 }
 
@@ -83,9 +118,21 @@
   ShellState& s = shellState();
   int32_t x = 0;
   int32_t y = 0;
-  if (!pollJoystick(x, y)) return;
+  if (!pollJoystick(x, y)) {
+    if (gJoystick.joystickId < 0) {
+      searchLostJoystick();
+    } else if (++gJoystick.failedPolls >= kFailedPollsUntilLost) {
+      dropLostJoystick();
+      // The next joystick starts from the centre, as at start-up.
+      s.joystickLastX = 0;
+      s.joystickLastY = 0;
+    }
+    return;
+  }
+  gJoystick.failedPolls = 0;
   // Directions are compared with the previous reading, and the new ones are stored after the
-  // actions, so each change acts once; a failed poll keeps the old directions.
+  // actions, so each change acts once; a failed poll keeps the old directions until the joystick
+  // counts as lost.
   for (StickAction action : stickActions(s.joystickLastX, s.joystickLastY, x, y)) {
     switch (action) {
       case StickAction::SeekBack: stepSeek(-kKeySeekSeconds); break;
